The password prompts for the preferences and the schedule, and the window that shows a mail or update check, open over the program's active window. When another program has the focus, for example after a choice in a tray icon's menu, there is no active window. These dialogs then open without a parent, even if one of our windows is on the screen, and the desktop may place them far from it. They should open over a modal dialog if one is up, or else over a visible window that suits. Nothing should change while one of our windows is active, or when no window suits.

Three callbacks wired here choose a parent for a dialog: the preferences guard, the schedule guard and the check runner. Each passes QApplication::activeWindow(). That function returns a window only while one of this program's windows has the keyboard focus, and null otherwise. The null is then handed straight to CPasswordDlg::Guard or CDialDlg::RunCheck.

That case is ordinary for this program. It has two tray icons whose menu items and clicks become commands, and a user often reaches for the tray while working in something else. Suppose the main window is visible and a browser has the focus when the user asks for the preferences with password protection on. Under the present lines the prompt gets a null parent, so the window manager has no reason to keep it with the main window. Under the new lines the prompt gets the main window as its parent, provided no modal dialog is up and the main window is the one window that qualifies.

The choice belongs in one helper, DialogParent(), because all three callbacks need the same answer and would otherwise drift apart. It asks for the active window first, so every situation that has a parent today keeps the same one. Handing the main window to this code would be more direct, but Build receives only the backend name, the settings store and the note, so that would mean a new interface for callers. Searching QApplication::topLevelWidgets() when the callback runs needs no such interface, and it also copes with windows that are created after the callbacks are set.

Between the active window and the search comes QApplication::activeModalWidget(). If a modal dialog is up while the program lacks the focus, the new dialog belongs over it, because a dialog tied to a window underneath could end up behind the modal one. It is also most likely the parent that the present lines would pick if the program had the focus, since a modal dialog blocks the other windows.

The search cannot simply take the first top-level widget. Qt counts a minimized window as visible, and a dialog tied to it may stay out of sight with it, so isMinimized() has to be tested separately. Menus, tooltips and the splash screen are top-level widgets too, and comparing windowType() with Qt::Window and Qt::Dialog leaves them out. In an XEmbed tray, Qt's icon is, as far as I know, a plain Qt::Window that bypasses the window manager, so the Qt::BypassWindowManagerHint test is there to keep a prompt from being attached to the icon itself.

The dial window needs its own exclusion. Only one dial window exists at a time, and an open one can be told to give way to the next. If the search picked it as the parent of a new check window, closing and deleting the old window would delete the new one as well. CDialDlg::Current() identifies it. I also skip windows that have a parent of their own, because they tend to be short-lived dialogs and their owner is the steadier choice. If several windows still qualify, any of them will do: topLevelWidgets() promises no order, and each one keeps the dialog beside the program.

If nothing qualifies, the helper returns null, exactly what the callbacks pass today. With the main window hidden in the tray and no other window open, activeWindow() gives null now, and DialogParent() also gives null, so the prompt still opens on its own. The guards' answers and the mode and check handed to RunCheck do not depend on the parent, so only the dialog's placement and its tie to a window differ. The comment at the top speaks of dialogs over the active window, which is no longer the whole truth, so it has to change too.

A test should turn protection on, show one plain window, make sure activeWindow() is null, and check that the preferences prompt has that window as its parent. The same setup with the window minimized should give a prompt without a parent, and with the window active the parent should be the active window. A check started while an older dial window is open and inactive should not become that window's child. The schedule guard deserves one case of its own, since it is wired separately.

@@ -2,7 +2,7 @@
  * Builds the program's back ends in one place and tears them down in a fixed order. Build makes
  * the credential store, the remote-access backend, the counter worker, the sound module, two tray
  * icons and the feature object. It then wires the feature object's guards and check runner to
- * dialogs over the active window.
+ * dialogs over the active window, or over another window of the program while none is active.
  */
 #include "app/gui/backends.h"
 
@@ -20,6 +20,44 @@
 #include "sound/soundmodule.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog may open over this window although the window is not active.
+bool CanCarryDialog(const QWidget* window)
+{
+    // Minimized windows count as visible, but a dialog over one may stay out of sight with it.
+    if (!window->isVisible() || window->isMinimized() || window->parentWidget())
+        return false;
+    // The dial window may have to give way to the next check, and would take its children along.
+    if (window == CDialDlg::Current())
+        return false;
+    // The icon in an XEmbed tray is a top-level widget as well.
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // Leaves out menus, tooltips and the splash screen.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a dialog opened now. No window is active while another program has the focus, as
+// after a choice in a tray menu; null when no other window suits either.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanCarryDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBackends::~CBackends()
 {
@@ -60,14 +98,14 @@
     built->m_features->SetRemoteAccess(*built->m_remoteAccess);
     // The preferences ask for the lock password first when protection covers them.
     built->m_features->SetPreferencesGuard([&store] {
-        return CPasswordDlg::Guard(store, QApplication::activeWindow()).MayOpenPreferences();
+        return CPasswordDlg::Guard(store, DialogParent()).MayOpenPreferences();
     });
     // Ownership of the check passes to the dialog that runs it.
     built->m_features->SetCheckRunner([](int mode, std::unique_ptr<CDialCheck> check) {
-        CDialDlg::RunCheck(mode, std::move(check), QApplication::activeWindow());
+        CDialDlg::RunCheck(mode, std::move(check), DialogParent());
     });
     built->m_features->SetScheduleGuard([&store] {
-        return CPasswordDlg::Guard(store, QApplication::activeWindow()).MayOpenSchedule();
+        return CPasswordDlg::Guard(store, DialogParent()).MayOpenSchedule();
     });
     return built;
 }
